When pokladna-gen fails after it has dropped the secondary keys of pokladna, the keys are not built again. The table is left without them, and a later run cannot repair this, because it takes its list of keys from the table itself. That run then finishes normally on a table whose queries are slow for no visible reason.

A failed load should leave pokladna with the same secondary keys it had before. If they cannot be built again, the user should be told on standard error which statement builds them. The run must still count as failed.

The list from `secondaryKeys` is held only in the local vector `keys` in `main`. The keys are dropped with one `alter table pokladna` statement, then `Loader` is created, the vouchers are written, and the keys are added again after `ins.flush()`. The adding code is ordinary code at the end of that sequence. Any exception between `c.execute(drop)` and that point skips it, and `keys` is destroyed together with the only record of what was dropped.

There are several ways to get there. `db::Connection` throws `db::Error` when the server refuses a statement or stops answering, so a refused load is enough. Creating `Loader` can probably fail as well, for example when it cannot get its temporary file, and this happens directly after the drop. Such a run does not have to write a single line to damage the table.

The damage also lasts. Take a table with one secondary key, for which `keys` holds "`k_datum` (`datum`)". Today the program runs "alter table pokladna drop key `k_datum`", the load throws, and the key is gone. On the next run `secondaryKeys` finds nothing, both `if (!keys.empty())` blocks are skipped, and the run succeeds without the key. With the new lines, the same exception leads to "alter table pokladna add key `k_datum` (`datum`)" before the program ends, so the next run finds the key and treats it as usual.

I put the building into a small class, `KeyRestorer`, whose destructor does the work if nobody has done it yet. A `try` block around the whole generating loop would also do, but it would indent a long stretch of code and need the build in two places. The file already relies on a destructor to clean up after an exception, in `Loader`, so a reader meets a familiar pattern. Not dropping the keys at all would avoid the problem too, but it would give up the sorted build, which is the reason for dropping them.

The position of the object matters. It is created after the block with the drop, so a refused drop throws before it exists, and no attempt is made to add keys that are still there. It is created before `ins`, so it already covers a failure in the constructor of `Loader`. Since locals are destroyed in reverse order, `ins` goes first and the keys are built afterwards, while the connection `c` is still alive. With an empty list `restore` returns at once, so a table without secondary keys gets no extra statement.

On the successful path I still call `restore` explicitly after `ins.flush()` instead of leaving it to the destructor. This way a failure of the build itself remains an exception and the run counts as failed, and the time for the build stays inside `seconds`. The statement is put together exactly as before, with all keys in one `alter table`. `keys_` is cleared only after `execute` has returned, so a failed build leaves the list intact and the destructor tries once more. If the connection was lost, the next statement opens it again, which gives this second attempt a real chance.

An exception must not leave the destructor, because it may be running while another one is on its way. It therefore catches the failure and prints the reason and the complete statement to standard error. The message says that pokladna may lack its keys, since a server whose answer was lost could still have finished the build. The original exception continues afterwards, so the exit code for a failure while working stays 1, and the comment above `main` says that `benchdb::prepare` takes anything but 0 as failed. A killed process runs no destructors, and this approach cannot help there.

A test should compare the secondary keys in `information_schema.statistics` before and after a run against a server that refuses `load data local infile`. The exit code should be 1 and the keys, with their columns in order, should be equal. A second check should confirm that a successful run also leaves the same keys. Lines loaded before a failure stay in the table as they do now, so the test should not expect an empty one.

@@ -254,11 +254,50 @@
     return keys;
 }
 
+// Builds the dropped keys of pokladna again, also when an exception ends the load. A later run
+// reads its list of keys from the table, so keys missing once would never come back.
+class KeyRestorer {
+public:
+    KeyRestorer(db::Connection &c, const std::vector<std::string> &keys) : c_(c), keys_(keys) {}
+    // Has work left only when the load or the building itself failed. No exception may leave a
+    // destructor, so the user gets the statement to run by hand instead.
+    ~KeyRestorer()
+    {
+        try {
+            restore();
+        } catch (const std::exception &e) {
+            std::cerr << "pokladna-gen: pokladna may lack its secondary keys: " << e.what() << "\n"
+                      << "To build them, run: " << statement() << "\n";
+        }
+    }
+
+    void restore()
+    {
+        if (keys_.empty())
+            return;
+        c_.execute(statement());
+        // Only after success, so that the destructor tries once more after a failure.
+        keys_.clear();
+    }
+
+private:
+    std::string statement() const
+    {
+        std::string add = "alter table pokladna";
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            add += std::string(i ? "," : "") + " add key " + keys_[i];
+        return add;
+    }
+
+    db::Connection &c_;
+    std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 // Prepares types and EET settings per centre, drops the secondary keys, writes the vouchers
-// through Loader and builds the keys again. Exit code 2 means wrong arguments and 1 a failure
-// while working; benchdb::prepare takes anything but 0 as failed.
+// through Loader and builds the keys again, after a failed load too. Exit code 2 means wrong
+// arguments and 1 a failure while working; benchdb::prepare takes anything but 0 as failed.
 int main(int argc, char **argv)
 {
     Options o;
@@ -338,7 +377,7 @@
         const double step = (t1 - t0) / std::max(1.0, vouchers);
 
         // Read before the drop, since afterwards the server no longer knows them; the same list
-        // builds them again at the end.
+        // builds them again at the end or when the load fails.
         const std::vector<std::string> keys = secondaryKeys(c);
         if (!keys.empty()) {
             // Only the part before the first blank, the quoted name, is needed for dropping, so a
@@ -348,6 +387,9 @@
                 drop += std::string(i ? "," : "") + " drop key " + keys[i].substr(0, keys[i].find(' '));
             c.execute(drop);
         }
+        // Stands after the drop, so a refused drop adds nothing, and before the loader, whose
+        // constructor can fail too.
+        KeyRestorer restorer(c, keys);
         Loader ins(c);
         long long written = 0, voucherIndex = 0;
         while (written < o.lines) {
@@ -475,12 +517,7 @@
         // Sends the last, partly filled batch; it has to come before the keys are built, so that
         // they are built once over all lines.
         ins.flush();
-        if (!keys.empty()) {
-            std::string add = "alter table pokladna";
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                add += std::string(i ? "," : "") + " add key " + keys[i];
-            c.execute(add);
-        }
+        restorer.restore();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cout << "pokladna-gen: " << written << " lines, " << o.centres << " centres, years " << o.firstYear << "-"
                   << o.lastYear << " in " << seconds << " s\n";
